The client run covers snapshots and a recording under accepted file names, but does not check that a snapshot name ending in .avi or a recording name ending in .bmp is refused. Check that both get the documented argument error, leave no file and start no recording, because applications rely on that answer.

While camera 0 streams, CheckCameraEndToEnd takes snapshots named snapshot.bmp, snapshot.tif and snapshot.jpg, runs CheckRecording, and then stops the camera. These steps cover names that the kit accepts. The public header also promises that SaveToFile and SaveAvi answer VARNEL_ERR_ARGUMENT, which is -2, for a file name with another extension. If the DLL began to accept such a name, these steps would not notice.

I want one helper that takes the same folder and asks each function for a name whose extension belongs to the other: snapshot.avi for SaveToFile and recording.bmp for SaveAvi. A misspelt extension would also do, but a swapped one is the more telling case, because it catches an extension check shared by both functions. The helper has to run while the camera is started, since SaveToFile answers VARNEL_ERR_NOT_OPEN for a camera that is not started, and that would hide the answer I am after. I place it after CheckRecording, so that a recording accepted by mistake cannot make the real one fail as well.

The status alone is not enough, because a call could return -2 and still create its file. DeleteFileA covers that: it succeeds only if a file was there, and it then also clears the folder. It may fail on a file that a running recording still holds open, so I also read parameter 24 after the SaveAvi call. The header gives 1 as its value while the region records, so I only require that it is not 1. Requiring 0 would assume more, because the parameter may also hold the code that ended or refused a recording.

Today neither snapshot.avi nor recording.bmp is asked for in this sequence, so a DLL that answered 0 to both would pass it. With the new checks, each 0 counts as a failure and prints the status, while -2 with no file and no recording passes. I leave out names longer than VARNEL_MAX_PATH, which are a separate rule.

@@ -239,6 +239,25 @@
   DeleteFileA(path);
 }
 
+/* Gives each saving call the extension of the other, which it must refuse without side effects. */
+static void CheckRefusedNames(const char* folder) {
+  char path[MAX_PATH];
+  int32_t state = -9;
+  int32_t result;
+  snprintf(path, sizeof path, "%s\\snapshot.avi", folder);
+  result = VarnelSDK_SaveToFile(0, path);
+  CHECK(result == VARNEL_ERR_ARGUMENT, "SaveToFile(snapshot.avi) returned %d", (int)result);
+  /* Deleting succeeds only when the refused call has left a file. */
+  CHECK(!DeleteFileA(path), "the refused SaveToFile left a file");
+  snprintf(path, sizeof path, "%s\\recording.bmp", folder);
+  result = VarnelSDK_SaveAvi(0, path, 0, 2);
+  CHECK(result == VARNEL_ERR_ARGUMENT, "SaveAvi(recording.bmp) returned %d", (int)result);
+  /* A file still being recorded may resist deletion, so the recording state is checked too. */
+  CHECK(VarnelSDK_GetCamParameter(0, 24, &state) == VARNEL_OK && state != 1,
+        "parameter 24 reads %d after a refused SaveAvi", (int)state);
+  CHECK(!DeleteFileA(path), "the refused SaveAvi left a file");
+}
+
 static void CheckCameraEndToEnd(HMODULE kit) {
   static const unsigned char kBmp[] = {'B', 'M'};
   static const unsigned char kTiff[] = {'I', 'I', 42, 0};
@@ -279,6 +298,7 @@
     CheckSnapshot(folder, "snapshot.tif", kTiff, sizeof kTiff);
     CheckSnapshot(folder, "snapshot.jpg", kJpeg, sizeof kJpeg);
     CheckRecording(folder);
+    CheckRefusedNames(folder);
 
     result = VarnelSDK_Stop(0);
     CHECK(result == VARNEL_OK, "Stop(0) returned %d", (int)result);
